The demonstration's walk to the next character is the first route its depth-first search happens to find. That search prefers the target's direction and does not compare lengths, so the crawler can wander round one side of the board when a much shorter route lies on the other. That makes the demonstration slow and odd to watch. When a search is started, the recorded walk should reach the target in the fewest possible steps through empty leaves. Where the route found is already that short, it should stay exactly as it is, and searches that find nothing should end as they do today.

StartSearch puts the crawler's leaf at the head of the walk, resets the marks, clears PathFound and hands over to SearchPath. Nothing happens after that call, so whatever the depth-first search appended is what the playback reads. The search stops at the first route that reaches the target, and it never compares that route with another one.

The order of the tries decides which route comes first. SearchPath compares TargetRow with row and TargetCol with col, and then tries the vertical way towards the target, the horizontal way towards it, and the two opposite ways. This is a sensible guess, but it is made leaf by leaf. If the target lies in the same row, TargetRow > row is false, so the search tries up before down, whatever the board looks like below.

Here is a board where this goes wrong. The crawler is at row 2, column 0, the target is at (2, 2), characters lie on (2, 1) and (1, 2), and every other leaf is empty. The straight line is blocked by (2, 1), so the search goes up to (1, 0) and then right to (1, 1). There both ways towards the target are characters, and it climbs on to (0, 1).

From there it goes along (0, 2) and (0, 3), down through (1, 3) to (2, 3), and finally takes the clear line left to (2, 2). That is eight steps, with PathLength at 9. Going down instead gives (3, 0), (3, 1), (3, 2), (2, 2), which is four steps. The long walk is valid, but a demonstration that takes it looks lost.

To know whether a walk is too long I need the fewest steps from the crawler's leaf. On a board of five by five leaves a breadth-first count outward from the target is cheap and exact. CountSteps gives the target 0, gives each empty leaf one more than the leaf it was reached from, and leaves -1 on the other characters and on leaves that cannot be reached. It works on a local table and does not touch Mark, so the marks after a search still say what the depth-first search examined.

Counting from the target rather than from the crawler makes the second half simple. Once the counts exist, a shortest walk is found by stepping from the crawler's leaf to any neighbour whose count is one lower, until the count is 0. Such a neighbour always exists, because each positive count was assigned from a leaf with exactly one less. No backtracking is needed, and the loop ends after as many steps as the crawler's own count.

I considered putting the counts into SearchPath itself, so that it would try the nearest way first. That would change the result for code that calls SearchPath directly with a leaf of its own, and the path search test does call it and some of the Try functions that way. It would also mean recounting at every recursion or keeping the table somewhere in the game's state, which means a new declaration in the header. Doing the work in StartSearch, after the search has returned, leaves those direct calls with the results they have now.

Another idea is to cut corners in the finished walk wherever two leaves far apart in it are neighbours on the board. In the example that does not help enough. The walk over the top never comes beside the route underneath, so no amount of trimming discovers the four-step walk. Only a count over the whole board does.

I keep the depth-first walk whenever it is already shortest. Take the crawler at (2, 2), the target at (4, 2) and a character on (3, 2), with the rest empty. The search finds (2, 1), (3, 1), (4, 1), (4, 2), which is four steps, and the count for (2, 2) is also 4. PathLength - 1 is not greater than that, so StartSearch returns without touching the walk. An equally short route on the right-hand side is no reason to switch.

When the walk is laid again, there can still be several shortest routes, and the choice should not be arbitrary. The order of preference in SearchPath is the one the demonstration already has, so I want both places to use it. The four nested branches all follow one pattern, with the vertical way first, the horizontal way second, and then their opposites. WaysFrom states that once, and SearchPath loops over it and calls the same Try functions in the same sequence. An equal row still counts as up and an equal column still counts as left, as the present strict comparisons have it.

A few cases need care. If the search finds nothing, StartSearch returns before it counts, so the walk and the marks end as they do today. If the crawler already stands on the target, the walk has one leaf and the count is 0, so nothing is laid again. If the crawler's own leaf held a character, its count would be -1, because the count passes only through empty leaves. A negative count must not be taken for a shorter walk, so the found walk is kept then.

For laying the walk again I use what is there. TruncatePath called with the crawler's leaf cuts the walk back to its first entry, and AppendLeaf adds each new leaf while keeping PathRows, PathCols and PathLength in step. PathFound is already true and stays so. The demonstration calls StartSearch and probably just follows the arrays, so it should need no change, though its step timing with shorter walks is still worth a check.

Three comments stop being the whole truth and have to follow. The opening comment describes the walk as the depth-first search alone. The remark about straight lines says that a leaf may be walked over again, which stays true of SearchPath but cannot survive StartSearch, since a walk with a repeated leaf is never shortest. The comment on TruncatePath mentions only unsuccessful tries, while it now also clears a walk that is to be replaced.

A test should pin the first board above: after StartSearch, PathLength is 5 and the walk is (2, 0), (3, 0), (3, 1), (3, 2), (2, 2). A second should pin the board with the character on (3, 2), so that a walk that is already shortest stays the same leaf by leaf. A broader one could deal many boards and check that every found walk starts at the crawler, moves one leaf at a time through empty leaves, ends at the target, and is as short as an independent count says. Any existing expectation that spells out a winding walk from StartSearch would still have to be checked.

@@ -1,7 +1,12 @@
 // The walk of the demonstration: a depth-first search from the crawler's leaf through empty
-// leaves to the next character to eat. All its state lives in the game (Mark, PathRows,
-// PathCols, PathLength, PathFound), so the playback can read the walk step by step.
+// leaves to the next character to eat; a walk longer than it need be is then replaced by a
+// shortest one. All its state lives in the game (Mark, PathRows, PathCols, PathLength,
+// PathFound), so the playback can read the walk step by step.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/Game.h"
 
@@ -9,7 +14,46 @@
 
 namespace {
 
+using Board = std::array<std::array<TMap, 5>, 5>;
+using StepCounts = std::array<std::array<int, 5>, 5>;
+
+enum class Way { Down, Up, Right, Left };
+
 bool OnBoard(int row, int col) { return row >= 0 && row <= 4 && col >= 0 && col <= 4; }
+
+int RowStep(Way way) { return way == Way::Down ? 1 : way == Way::Up ? -1 : 0; }
+int ColStep(Way way) { return way == Way::Right ? 1 : way == Way::Left ? -1 : 0; }
+
+// The order in which the ways out of a leaf are preferred: first towards the target's row,
+// then towards its column, then away on both axes.
+std::array<Way, 4> WaysFrom(int row, int col, int targetRow, int targetCol) {
+  const bool down = targetRow > row;
+  const bool right = targetCol > col;
+  return {down ? Way::Down : Way::Up, right ? Way::Right : Way::Left,
+          down ? Way::Up : Way::Down, right ? Way::Left : Way::Right};
+}
+
+// The fewest steps from each empty leaf to the target, through empty leaves only. The target
+// itself has 0; any other character, and a leaf with no way to the target, has -1.
+StepCounts CountSteps(const Board& map, int targetRow, int targetCol) {
+  StepCounts steps;
+  for (auto& line : steps) line.fill(-1);
+  steps[targetRow][targetCol] = 0;
+  std::vector<std::pair<int, int>> reached;  // in the order of their counts
+  reached.emplace_back(targetRow, targetCol);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto [row, col] = reached[i];
+    for (Way way : {Way::Down, Way::Up, Way::Right, Way::Left}) {
+      const int nextRow = row + RowStep(way);
+      const int nextCol = col + ColStep(way);
+      if (!OnBoard(nextRow, nextCol) || steps[nextRow][nextCol] != -1) continue;
+      if (!map[nextRow][nextCol].Moji.empty()) continue;
+      steps[nextRow][nextCol] = steps[row][col] + 1;
+      reached.emplace_back(nextRow, nextCol);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -31,6 +75,30 @@
   Map[CurRow][CurCol].Mark = 1;
   PathFound = false;
   SearchPath(CurRow, CurCol);
+  if (!PathFound) return;
+
+  // The search stops at the first walk it finds, which may wind about the board. That walk
+  // stays when it is as short as any (or when the crawler's leaf has no count).
+  const StepCounts steps = CountSteps(Map, TargetRow, TargetCol);
+  const int fewest = steps[CurRow][CurCol];
+  if (fewest < 0 || PathLength - 1 <= fewest) return;
+
+  // Otherwise it is laid again from the crawler's leaf, each step one nearer to the target.
+  TruncatePath(CurRow, CurCol);
+  int row = CurRow;
+  int col = CurCol;
+  while (steps[row][col] > 0) {
+    for (Way way : WaysFrom(row, col, TargetRow, TargetCol)) {
+      const int nextRow = row + RowStep(way);
+      const int nextCol = col + ColStep(way);
+      if (!OnBoard(nextRow, nextCol)) continue;
+      if (steps[nextRow][nextCol] != steps[row][col] - 1) continue;
+      AppendLeaf(nextRow, nextCol);
+      row = nextRow;
+      col = nextCol;
+      break;
+    }
+  }
 }
 
 void Game::SearchPath(int row, int col) {
@@ -38,7 +106,7 @@
 
   // A clear straight line to the target is taken at once. It looks at the characters only,
   // not at the marks, so a leaf already on the walk may be walked over again; that is still
-  // a valid sequence of steps.
+  // a valid sequence of steps, and StartSearch replaces a walk that is not a shortest one.
   if (row == TargetRow) {
     const int lo = std::min(col, TargetCol);
     const int hi = std::max(col, TargetCol);
@@ -71,31 +139,13 @@
   }
   if (PathFound) return;
 
-  // First towards the target's row, then towards its column, then away on both axes.
   // Each Try* does nothing once the target has been found.
-  if (TargetRow > row) {
-    if (TargetCol > col) {
-      TryDown(row, col);
-      TryRight(row, col);
-      TryUp(row, col);
-      TryLeft(row, col);
-    } else {
-      TryDown(row, col);
-      TryLeft(row, col);
-      TryUp(row, col);
-      TryRight(row, col);
-    }
-  } else {
-    if (TargetCol > col) {
-      TryUp(row, col);
-      TryRight(row, col);
-      TryDown(row, col);
-      TryLeft(row, col);
-    } else {
-      TryUp(row, col);
-      TryLeft(row, col);
-      TryDown(row, col);
-      TryRight(row, col);
+  for (Way way : WaysFrom(row, col, TargetRow, TargetCol)) {
+    switch (way) {
+      case Way::Down: TryDown(row, col); break;
+      case Way::Up: TryUp(row, col); break;
+      case Way::Right: TryRight(row, col); break;
+      case Way::Left: TryLeft(row, col); break;
     }
   }
 }
@@ -125,6 +175,7 @@
 }
 
 // Drops whatever an unsuccessful try from (row, col) appended, so the next try starts there.
+// StartSearch also drops a walk with it that is to be laid again from the crawler's leaf.
 void Game::TruncatePath(int row, int col) {
   if (PathLength > 0 && PathRows[PathLength - 1] == row && PathCols[PathLength - 1] == col) return;
   for (int i = 0; i < PathLength; ++i) {
